A keyword list given to GetSieKeywordIndex or CSieKeywordList ties one index to one spelling. A record that goes by two names needs two entries, which shifts the indices after them, and a caller that accepts only index 0 cannot take both names. Let an entry list alternative spellings separated by a vertical bar, as in "TRANS\tKONTO|ACCOUNT\tVER", with each spelling giving the entry's index. Lists without a bar must give the same answers as today. The bar becomes reserved in lists, so a line's keyword that itself contains a bar matches no entry.

A keyword list is a text whose entries are separated by tabs, and the position of an entry is the index a caller receives. KeywordTable::Build cuts the list at each tab with memchr, and KeywordTable::Find returns the number of the matching piece directly. SearchWholeList does the same job on the raw text: it accepts a match bounded by tabs or by the ends of the list, and counts the tabs before it. In both, one entry is exactly one spelling.

That is awkward when the same record can appear under two names. The caller has to add a second entry, so it gets a second index for the same meaning, and any entry placed after it moves up by one. It is worse for a caller that compares the index with 0, as the check in src/taggedtext/SieFile.cpp does with GetSieKeywordIndex(line, keywords) == 0. Such a caller can accept only the first spelling, however the list is written.

I want the list text itself to carry the alternatives, because the text is the one thing both lookups share and callers already write it. The public signatures then stay as they are. A separate alias map, or a second constructor argument on CSieKeywordList, would need a declaration elsewhere and would leave the const char* form of GetSieKeywordIndex without the feature. A vertical bar is the usual sign for alternatives, and it is easy to tell from the tab that separates entries.

Take the list "TRANS\tKONTO|ACCOUNT\tVER" and a line whose keyword is ACCOUNT. At present Build makes three entries, the middle one being the 13-byte text "KONTO|ACCOUNT", so Find has nothing of length 7 to compare and gives kSieNoKeyword. SearchWholeList does find ACCOUNT at offset 12, but the byte before it is a bar and not a tab, so it rejects the match and also ends at kSieNoKeyword. With the bar understood, Build records four spellings beginning at 0, 6, 12 and 20, which belong to entries 0, 1, 1 and 2. ACCOUNT and KONTO both give 1, and VER still gives 2.

In the table, the bit number in a bucket can no longer serve as the answer. The bits have to number spellings, since each spelling hashes by its own length and first byte, and a small parallel array has to say which entry a spelling belongs to. Find then returns that entry number after a successful comparison. The lookup still starts with one bucket, so a keyword that is in no entry costs the same as before, apart from bucket collisions that extra spellings may cause.

The capacity of 64 now has to count spellings, because it comes from the 64 bits of a bucket word. I rename the constant so that its name says what it limits. A list of 40 entries with two spellings each is therefore too large for the table, and Build returns false for it. That is acceptable: the constructor keeps no table in that case, and CSieKeywordList::Search falls back to SearchWholeList, which must follow the same rule for bars. A list without bars has as many spellings as entries, so it reaches the limit exactly where it does now.

SearchWholeList needs less work. Its boundary test has to accept a bar as well as a tab on either side, and the index is still the number of tabs before the match, since bars do not start a new entry. One helper, EndsSpelling, can define where a spelling stops for both lookups, so the two cannot drift apart on that point. It also treats the terminating NUL as an end, which lets Build scan the copied text without a separate length check inside the scan.

There is one trap in the whole-list search. It looks for the raw bytes of the keyword, so a line beginning with "#KONTO|ACCOUNT" would match across both spellings and give 1, while the table would give kSieNoKeyword. I therefore return kSieNoKeyword at the start of SearchWholeList for any keyword that contains a bar. This is the one change to existing meaning: today such a list entry matches that literal keyword. No list in the program probably contains a bar, but that still has to be checked.

The order of precedence stays simple. If a spelling occurs in two entries, the table takes the lowest set bit and the whole-list search takes the leftmost match, so both give the earlier entry. An empty spelling, as in "A||B", does no harm to its neighbours: A and B are still cut out correctly and share the index.

A test should ask the same questions of the const char* form and of a CSieKeywordList, and expect equal answers: first and second spelling, an entry after the alternatives, a partial name such as ACC, and a line keyword with a bar in it. It should repeat them with a list of more than 64 spellings, so that the fallback is covered too. A list without bars should keep its present indices, and a lower-case keyword on the line should find an alternative spelling as it finds a plain entry.

@@ -21,6 +21,16 @@
 
 constexpr int kOutside = 0;
 constexpr int kInside = 1;
+
+// The entries of a keyword list stand between tabs. An entry may give
+// several spellings of its keyword with a vertical bar between them
+// ("KONTO|ACCOUNT"): each of them has the entry's index. A bar is never
+// part of a spelling, so a keyword holding one matches no entry.
+constexpr char kSpellingMark = '|';
+
+// Whether a spelling ends at c: before the next one of its entry, before
+// the next entry or at the list's end.
+constexpr bool EndsSpelling(char c) { return c == kSpellingMark || c == '\t' || c == '\0'; }
 
 // The quote mask, one character at a time from the start of a text.
 struct QuoteScan {
@@ -360,50 +370,56 @@
 
 // A keyword list taken apart once: a reader asks every line of a file
 // against the same list, and most lines' keywords (#TRANS, #VER) are in
-// none, which one look at a bucket says. The entries are the list's texts
-// between tabs, in order, so an entry's place is its index; the buckets hold
-// a bit for every entry of each hash of length and first byte.
+// none, which one look at a bucket says. The spellings are the list's texts
+// between tabs and vertical bars, in order, each with the index of the entry
+// it belongs to (the tabs before it); the buckets hold a bit for every
+// spelling of each hash of length and first byte.
 struct KeywordTable {
     static constexpr size_t kMaxList = 512;
-    static constexpr size_t kMaxEntries = 64;
+    static constexpr size_t kMaxSpellings = 64;  // the bits of a bucket
     static constexpr size_t kBuckets = 64;
 
     char copy[kMaxList] = {};  // the list's text
     uint64_t buckets[kBuckets] = {};
-    uint16_t begin[kMaxEntries] = {};
-    uint16_t size[kMaxEntries] = {};
+    uint16_t begin[kMaxSpellings] = {};
+    uint16_t size[kMaxSpellings] = {};
+    uint16_t entryOf[kMaxSpellings] = {};
 
     static size_t Bucket(const char* text, size_t length) {
         return (length * 7 + static_cast<unsigned char>(length > 0 ? text[0] : '\0')) % kBuckets;
     }
 
-    // False when the list is too long or has too many entries for a table.
+    // False when the list is too long or has too many spellings for a table.
     bool Build(const char* keywords) {
         const size_t length = std::strlen(keywords);
         if (length >= kMaxList) return false;
         std::memcpy(copy, keywords, length + 1);
         std::fill(std::begin(buckets), std::end(buckets), uint64_t{0});
+        size_t spelling = 0;
         size_t entry = 0;
-        for (size_t from = 0;; ++entry) {
-            if (entry == kMaxEntries) return false;
-            const char* tab = static_cast<const char*>(std::memchr(copy + from, '\t', length - from));
-            const size_t to = tab ? static_cast<size_t>(tab - copy) : length;
-            begin[entry] = static_cast<uint16_t>(from);
-            size[entry] = static_cast<uint16_t>(to - from);
-            buckets[Bucket(copy + from, to - from)] |= uint64_t{1} << entry;
-            if (!tab) break;
+        for (size_t from = 0;; ++spelling) {
+            if (spelling == kMaxSpellings) return false;
+            size_t to = from;
+            while (!EndsSpelling(copy[to])) ++to;
+            begin[spelling] = static_cast<uint16_t>(from);
+            size[spelling] = static_cast<uint16_t>(to - from);
+            entryOf[spelling] = static_cast<uint16_t>(entry);
+            buckets[Bucket(copy + from, to - from)] |= uint64_t{1} << spelling;
+            if (to == length) break;
+            if (copy[to] == '\t') ++entry;
             from = to + 1;
         }
         return true;
     }
 
-    // The index of the first entry that is the keyword; kSieNoKeyword when
-    // none is.
+    // The index of the first entry with the keyword among its spellings;
+    // kSieNoKeyword when none has it.
     int Find(std::string_view keyword) const {
         for (uint64_t bits = buckets[Bucket(keyword.data(), keyword.size())]; bits != 0; bits &= bits - 1) {
-            const auto entry = static_cast<size_t>(__builtin_ctzll(bits));
-            if (size[entry] == keyword.size() && std::memcmp(copy + begin[entry], keyword.data(), keyword.size()) == 0)
-                return static_cast<int>(entry);
+            const auto spelling = static_cast<size_t>(__builtin_ctzll(bits));
+            if (size[spelling] == keyword.size() &&
+                std::memcmp(copy + begin[spelling], keyword.data(), keyword.size()) == 0)
+                return static_cast<int>(entryOf[spelling]);
         }
         return kSieNoKeyword;
     }
@@ -737,15 +753,18 @@
 }
 
 // The keyword searched in a list too long for a table as a whole, and taken
-// where it stands as an entry of its own (between tabs or the list's ends).
+// where it stands as a spelling of its own (between tabs, vertical bars or
+// the list's ends); the tabs before it give its entry's index.
 int SearchWholeList(const char* keywords, std::string_view keyword) {
+    // It could be found across two spellings of an entry.
+    if (keyword.find(kSpellingMark) != std::string_view::npos) return kSieNoKeyword;
     const char* const listEnd = keywords + std::strlen(keywords);
     for (const char* from = keywords; from <= listEnd;) {
         const auto* at = static_cast<const char*>(
             memmem(from, static_cast<size_t>(listEnd - from), keyword.data(), keyword.size()));
         if (!at) break;
         const char* after = at + keyword.size();
-        if ((at == keywords || at[-1] == '\t') && (*after == '\0' || *after == '\t'))
+        if ((at == keywords || EndsSpelling(at[-1])) && EndsSpelling(*after))
             return static_cast<int>(std::count(keywords, at, '\t'));
         from = at + 1;
     }
